Tidy how the mound terrain tests set up and check the foot on each side of the wall. Today, block width, block height and crest level are assigned index by index in several tests. One scenario even inherits values left over from the previous one, so a reader has to replay the assignments to learn what is being tested. The foot configuration table lists dropped points per side, only for the loop to merge them again. The label and soil checks on block records are also spelled out each time. Make each scenario readable where it stands, and keep every existing check and input value.

These tests are mostly about what stands at the foot of the wall on each side: a block with a width and a height, and the crest level of the mound. Those three values decide the configuration code, the points left out and the segments. At the moment no type in the tests represents them as a group. Each scenario takes a SlopeExportInputs, which is a plain array of doubles, and writes to it through indices such as kSiInsideBlockWidth and kSiOutsideMoundCrestLevel.

The worst place is the scenario for an outside block without an inside one in EdgesOfTheBlocksAndSlopes. It does not start from fresh inputs. It continues with the array of the unit weight 0 scenario, sets kSiBlockUnitWeight back to 22.6, sets the inside width to 0 and moves the inside crest to -16. The inside block height stays at 1 without any line saying so. To know what the terrain is built from, I have to replay two groups of assignments.

I want each scenario to state its feet in one expression. A small aggregate Foot with width, height and crest is enough, together with a function footInputs that takes the outside foot and the inside foot and returns the caisson example's inputs with those six entries replaced. I put the outside first because the inputs hold the outside entries before the inside ones.

Many scenarios change one side only. For the other side I add a constant kPlainFoot with the values 0, 0 and -16. These are exactly what caissonInputs() holds: both crest levels are -16, and the four block dimensions are 0. Passing kPlainFoot therefore leaves that side of the example as it is, and the call shows which side is under test.

The leftover scenario is a good example to work through. Under the present lines the outside foot ends up as width 2, height 1, crest -15, and the inside foot as width 0, height 1, crest -16, with a unit weight of 22.6. Under the new lines it is caissonTerrain(footInputs({2, 1, -15}, {0, 1, -16})). The unit weight is 22.6 because caissonInputs() already has that value, so nothing has to be restored.

I keep the inside height of 1 in that call on purpose. Writing kPlainFoot would look tidier, but it would change the height to 0 and so test a different input. A height without a width is an odd combination that the merge test also uses deliberately, so it should not disappear from here as a side effect of cleaning up. In the new form the odd value is at least visible.

The table in EveryFootConfigurationOnEachSide has a similar problem on the expectation side. Each row carries insideDropped and outsideDropped, but the loop never compares them separately. It copies the first set, inserts the second, and compares the union with the dropped points numbered 11 or higher. The two columns add width to the rows and code to the loop without making the check any sharper.

I replace them with one set per row. For code 4 the present row holds {14} and {18}, the loop joins them into {14, 18}, and that is compared with the points of the terrain. The new row holds {14, 18} directly. For code 1 the set becomes 11 to 18, and for codes 5, 6 and 8 it stays empty. No expected point is lost in any row.

I could go further and derive the outside numbers, since they are the inside ones plus 4 in every row. I do not want that. The table is the hand-worked expectation, and computing half of it would hide a numbering mistake behind a formula. For the same reason the inside and outside segment texts stay written out in every row.

The function dropped scans all points from 0, and the loop then filters out everything below 11. I fold that filter into the function by starting at 11 and rename it droppedBlockPoints, so that the name says what it returns. A dropped point below 11 is ignored by this comparison today, and it remains ignored, so the check is neither looser nor stricter.

The block records are the other repetition. In three cases the tests compare labelX, labelY and the soil array, and each soil comparison spells out std::array<std::optional<double>, 6>. I add expectBlock, which takes the record, the label position and the soil values. The label keeps EXPECT_DOUBLE_EQ and the soil keeps EXPECT_EQ, so the comparison rules are the same as before.

The drawback of such a helper is that a failure reports a line inside the helper instead of the line in the test. I stream block.number into each expectation so that the message identifies the record. The colour, extent and drawing checks stay in the tests, because they are not made for all three records and would only add parameters.

I consider a table that covers the edge scenarios as well, but they differ too much in what they check: a code, a segment range, a block count, a label. Overriding single inputs also has to remain possible. The merge scenario needs a shoulder width of 0 and another scenario needs a block unit weight of 0, and both can still assign to the array that footInputs returns. One thing to watch is that in keeps unit weight 0 after its scenario, so the gradient scenario that follows has to start from fresh inputs.

Nothing here asks for new cases, because the value of the change is that the existing ones keep their inputs and expectations. What I have to verify is that each of the eight rows passes the same width, height and crest to both sides as before, and that 0.99995 still reaches the inside height for the tolerance check. The includes probably suffice, since the tests already use std::array, std::optional and std::set.

@@ -17,6 +17,27 @@
 // bottom and crests -16, mound bottoms -20; no foot-protection blocks; the soil defaults.
 SlopeExportInputs caissonInputs() {
     return {10, 2, 5, 1.5, -16, 35, 20, 18, 20, 0, 45, 20, 18, 0, 0, -16, -20, -16, -20, 0, 0, 0, 0, 22.6, 10, 10};
+}
+
+// The foot of the wall on one side: the width and height of its block, the level of the
+// mound crest.
+struct Foot {
+    double width, height, crest;
+};
+
+// The caisson example's own foot: no block, the crest level with the wall bottom.
+constexpr Foot kPlainFoot{0, 0, -16};
+
+// The caisson example's inputs with these two feet.
+SlopeExportInputs footInputs(const Foot& outside, const Foot& inside) {
+    SlopeExportInputs in = caissonInputs();
+    in[kSiOutsideBlockWidth] = outside.width;
+    in[kSiOutsideBlockHeight] = outside.height;
+    in[kSiOutsideMoundCrestLevel] = outside.crest;
+    in[kSiInsideBlockWidth] = inside.width;
+    in[kSiInsideBlockHeight] = inside.height;
+    in[kSiInsideMoundCrestLevel] = inside.crest;
+    return in;
 }
 
 // The wall bottom from 0 to 18 at -16, the strip 10.186..18, circles from left to right
@@ -34,11 +55,21 @@
     return out.str();
 }
 
-std::set<int> dropped(const MoundTerrain& t) {
+// The block and crest points (11-18) that are not part of the model.
+std::set<int> droppedBlockPoints(const MoundTerrain& t) {
     std::set<int> out;
-    for (int k = 0; k < kTerrainPoints; ++k)
+    for (int k = 11; k < kTerrainPoints; ++k)
         if (t.points[static_cast<std::size_t>(k)].number == -1) out.insert(k);
     return out;
+}
+
+// The soil values in the order of RlpBlock::soil.
+using Soil = std::array<std::optional<double>, 6>;
+
+void expectBlock(const RlpBlock& block, double labelX, double labelY, const Soil& soil) {
+    EXPECT_DOUBLE_EQ(block.labelX, labelX) << "block " << block.number;
+    EXPECT_DOUBLE_EQ(block.labelY, labelY) << "block " << block.number;
+    EXPECT_EQ(block.soil, soil) << "block " << block.number;
 }
 
 TEST(MoundTerrain, TheCaissonExample) {
@@ -68,14 +99,10 @@
     for (std::size_t k = 0; k < t.segments.size(); ++k) EXPECT_EQ(t.segments[k].kind, k < 11 ? 1 : 2) << k;
     ASSERT_EQ(t.blocks.size(), 2u);
     // Mound label ((-18 + 29) / 2, (-16 - 20) / 2); stratum ((-70 + 80) / 2, -20 - 2).
-    EXPECT_DOUBLE_EQ(t.blocks[0].labelX, 5.5);
-    EXPECT_DOUBLE_EQ(t.blocks[0].labelY, -18);
-    EXPECT_DOUBLE_EQ(t.blocks[1].labelX, 5);
-    EXPECT_DOUBLE_EQ(t.blocks[1].labelY, -22);
+    expectBlock(t.blocks[0], 5.5, -18, {20, 18, 10, 0, 20, 35});
+    expectBlock(t.blocks[1], 5, -22, {20, 18, 10, 0, 0, 45});
     EXPECT_EQ(t.blocks[0].colour, -7311296);
     EXPECT_EQ(t.blocks[1].colour, -8388608);
-    EXPECT_EQ(t.blocks[0].soil, (std::array<std::optional<double>, 6>{20, 18, 10, 0, 20, 35}));
-    EXPECT_EQ(t.blocks[1].soil, (std::array<std::optional<double>, 6>{20, 18, 10, 0, 0, 45}));
     EXPECT_EQ(t.blocks[0].extent, (std::array<double, 4>{29, -18, -16, -20}));
     EXPECT_EQ(t.blocks[1].extent, (std::array<double, 4>{80, -70, -20, -70}));
 }
@@ -131,35 +158,26 @@
     // height and the crest level of both sides.
     struct Case {
         int code;
-        double width, height, crest;
-        std::set<int> insideDropped, outsideDropped;
-        const char* inside;   // the inside segments of the code
-        const char* outside;  // the outside ones
+        Foot foot;
+        std::set<int> dropped;  // the block and crest points left out, of both sides
+        const char* inside;     // the inside segments of the code
+        const char* outside;    // the outside ones
     };
     const Case cases[] = {
-        {1, 0, 0, -16, {11, 12, 13, 14}, {15, 16, 17, 18}, "1-7", "0-3"},
-        {2, 0, 0, -15, {11, 12, 13}, {15, 16, 17}, "1-14 14-7", "0-18 18-3"},
-        {3, 0, 0, -17, {11, 12, 13}, {15, 16, 17}, "1-14 14-7", "0-18 18-3"},
-        {4, 2, 1, -15, {14}, {18}, "1-11 11-12 12-13 13-1 12-7", "0-15 15-16 16-17 17-0 16-3"},
-        {5, 2, 2, -15, {}, {}, "1-11 11-12 12-14 14-13 13-1 14-7", "0-15 15-16 16-18 18-17 17-0 18-3"},
-        {6, 2, 0.5, -15, {}, {}, "1-11 11-12 12-13 13-1 12-14 14-7", "0-15 15-16 16-17 17-0 16-18 18-3"},
-        {7, 2, 1, -16, {14}, {18}, "1-11 11-12 12-13 13-1 13-7", "0-15 15-16 16-17 17-0 17-3"},
-        {8, 2, 1, -17, {}, {}, "1-11 11-12 12-13 13-1 13-14 14-7", "0-15 15-16 16-17 17-0 17-18 18-3"},
+        {1, {0, 0, -16}, {11, 12, 13, 14, 15, 16, 17, 18}, "1-7", "0-3"},
+        {2, {0, 0, -15}, {11, 12, 13, 15, 16, 17}, "1-14 14-7", "0-18 18-3"},
+        {3, {0, 0, -17}, {11, 12, 13, 15, 16, 17}, "1-14 14-7", "0-18 18-3"},
+        {4, {2, 1, -15}, {14, 18}, "1-11 11-12 12-13 13-1 12-7", "0-15 15-16 16-17 17-0 16-3"},
+        {5, {2, 2, -15}, {}, "1-11 11-12 12-14 14-13 13-1 14-7", "0-15 15-16 16-18 18-17 17-0 18-3"},
+        {6, {2, 0.5, -15}, {}, "1-11 11-12 12-13 13-1 12-14 14-7", "0-15 15-16 16-17 17-0 16-18 18-3"},
+        {7, {2, 1, -16}, {14, 18}, "1-11 11-12 12-13 13-1 13-7", "0-15 15-16 16-17 17-0 17-3"},
+        {8, {2, 1, -17}, {}, "1-11 11-12 12-13 13-1 13-14 14-7", "0-15 15-16 16-17 17-0 17-18 18-3"},
     };
     for (const Case& c : cases) {
-        SlopeExportInputs in = caissonInputs();
-        in[kSiInsideBlockWidth] = in[kSiOutsideBlockWidth] = c.width;
-        in[kSiInsideBlockHeight] = in[kSiOutsideBlockHeight] = c.height;
-        in[kSiInsideMoundCrestLevel] = in[kSiOutsideMoundCrestLevel] = c.crest;
-        const MoundTerrain t = caissonTerrain(in);
+        const MoundTerrain t = caissonTerrain(footInputs(c.foot, c.foot));
         EXPECT_EQ(t.insideCode, c.code);
         EXPECT_EQ(t.outsideCode, c.code);
-        std::set<int> blockPoints;
-        for (int k : dropped(t))
-            if (k >= 11) blockPoints.insert(k);
-        std::set<int> expected = c.insideDropped;
-        expected.insert(c.outsideDropped.begin(), c.outsideDropped.end());
-        EXPECT_EQ(blockPoints, expected) << c.code;
+        EXPECT_EQ(droppedBlockPoints(t), c.dropped) << c.code;
         const std::string all = segmentText(t.segments, 0, t.segments.size());
         const std::string expectAll =
             std::string("0-1 7-8 8-4 4-3 4-5 5-6 6-10 10-9 9-8 ") + c.inside + " " + c.outside + " 5-6 6-10 10-9";
@@ -171,35 +189,22 @@
 
 TEST(MoundTerrain, EdgesOfTheBlocksAndSlopes) {
     // A block top 0.00005 below the crest counts as level with it.
-    SlopeExportInputs in = caissonInputs();
-    in[kSiInsideBlockWidth] = 2;
-    in[kSiInsideBlockHeight] = 0.99995;
-    in[kSiInsideMoundCrestLevel] = -15;
-    EXPECT_EQ(caissonTerrain(in).insideCode, 4);
+    EXPECT_EQ(caissonTerrain(footInputs(kPlainFoot, {2, 0.99995, -15})).insideCode, 4);
 
     // A block of unit weight 0 keeps its outline but has no record; the outside block keeps
     // number 3 without an inside one.
-    in = caissonInputs();
-    in[kSiOutsideBlockWidth] = in[kSiInsideBlockWidth] = 2;
-    in[kSiOutsideBlockHeight] = in[kSiInsideBlockHeight] = 1;
-    in[kSiOutsideMoundCrestLevel] = in[kSiInsideMoundCrestLevel] = -15;
+    SlopeExportInputs in = footInputs({2, 1, -15}, {2, 1, -15});
     in[kSiBlockUnitWeight] = 0;
     MoundTerrain t = caissonTerrain(in);
     EXPECT_EQ(segmentText(t.segments, 9, 14), "1-11 11-12 12-13 13-1 12-7");
     EXPECT_EQ(t.blocks.size(), 2u);
-    in[kSiBlockUnitWeight] = 22.6;
-    in[kSiInsideBlockWidth] = 0;
-    in[kSiInsideMoundCrestLevel] = -16;
-    t = caissonTerrain(in);
+    t = caissonTerrain(footInputs({2, 1, -15}, {0, 1, -16}));
     ASSERT_EQ(t.blocks.size(), 3u);
     EXPECT_EQ(t.blocks[2].number, 3);
     EXPECT_EQ(t.blocks[2].colourSlot, 3);
     // Label ((0 + -2) / 2, (-15 + -16) / 2); soil 22.6, 22.6, 22.6 - 10.1, then three fixed
     // zeros.
-    EXPECT_DOUBLE_EQ(t.blocks[2].labelX, -1);
-    EXPECT_DOUBLE_EQ(t.blocks[2].labelY, -15.5);
-    EXPECT_EQ(t.blocks[2].soil, (std::array<std::optional<double>, 6>{22.6, 22.6, 22.6 - 10.1, std::nullopt,
-                                                                      std::nullopt, std::nullopt}));
+    expectBlock(t.blocks[2], -1, -15.5, {22.6, 22.6, 22.6 - 10.1, std::nullopt, std::nullopt, std::nullopt});
     EXPECT_EQ(t.blocks[2].drawing, (std::array<int, 4>{3, 4, 0, 0}));
 
     // An outside gradient of 0: the toe straight below the shoulder, the ground from the
@@ -235,18 +240,14 @@
 
     // In the terrain: an inside block height without a width whose top lies at the crest
     // (code 2) puts the dropped point 11 on the crest point 14, which the segments use.
-    SlopeExportInputs in = caissonInputs();
-    in[kSiInsideBlockHeight] = 1;
-    in[kSiInsideMoundCrestLevel] = -15;
-    const MoundTerrain t = caissonTerrain(in);
+    const MoundTerrain t = caissonTerrain(footInputs(kPlainFoot, {0, 1, -15}));
     EXPECT_EQ(t.insideCode, 2);
     EXPECT_EQ(t.points[14].number, 14);
     EXPECT_EQ(segmentText(t.segments, 9, 11), "1-14 14-7");
     // A shoulder width of 0 puts point 3 on the crest point 18 beside the wall (code 2):
     // 18 goes to 3, the segment 18-3 between them is dropped.
-    in = caissonInputs();
+    SlopeExportInputs in = footInputs({0, 0, -15}, kPlainFoot);
     in[kSiOutsideShoulderWidth] = 0;
-    in[kSiOutsideMoundCrestLevel] = -15;
     const MoundTerrain u = caissonTerrain(in);
     EXPECT_EQ(u.outsideCode, 2);
     EXPECT_EQ(u.points[18].number, -1);
